The round-trip cases reach our own LZW decoder only through the GIF reader. So the small code sizes never test it there, and neither the sub-block length nor the number of pixels requested per read can be varied. The check that a failed decoder repeats its failure uses one stream, described as missing a byte, which really ends early on the end code.

Please exercise the decoder directly on the round-trip streams with varied cuts and read lengths, cover sizes between 2 and 8, and pin down repeated failures for several kinds of damage, a missing terminator and out-of-range code sizes.

The round-trip test builds a GIF for each case, reads it with `ReadGif` and compares the picture with the encoded indices. That is a good end-to-end check, but the minimum code size decides which decoder does the work. Sizes 9 to 11 reach `GifLzwDecoder`, while 2 and 8 go to giflib. A mistake in our decoder that only shows with a small clear code would therefore pass these cases, although the class declares that it accepts sizes from 1 to 11.

The second limit is how the decoder gets its input and how it is asked for output. `MakeGif` always cuts the data into sub-blocks of 255 bytes, and the reader decides how many pixels it requests per call. The decoder keeps state across both boundaries: a bit buffer across sub-blocks, and pending pixels when a code expands to more than the caller asked for. The header promises that each `Read` fills its span completely or fails, and that promise matters most when a code is split between two calls.

The third weakness is in `AFailedDecoderRepeatsItsFailure`. Its input is 0x02, 0x4C, 0x01 with the comment that the sub-block is missing a byte. The length byte says 2, and two data bytes follow, so nothing is missing from the sub-block. With 3-bit codes packed from the low end, 0x4C gives code 4 (clear) and code 1 (one pixel). Its two top bits and the low bit of 0x01 then give code 5, which is the end code for size 2. The decoder fails because the data ends after 1 of 100 pixels, so the comment names the wrong cause and a truncated sub-block is not tested here at all.

The natural way to cover the first two points is a second parameterised test on the existing `GifLzwRoundTrip` fixture. Those cases already combine interlacing, deferred clears, clears at a full table and clears in mid-stream, so a separate list of streams would only repeat them. The new test encodes the same indices in file order, feeds them straight to `GifLzwDecoder` and compares the result with the stored order, because the decoder does not de-interlace.

Both tests must encode the same thing, so I move the choice of indices and encoder options into two small helpers, `ShownIndices` and `EncoderOptions`. The seed 7, the range and the overridden minimum code size stay as they are. The existing test still collects its `LzwStats` and keeps its assertions, since only the source of two arguments changes.

To feed the decoder without a file I need sub-blocks. `SubBlocks` cuts packed codes into runs of a chosen length, puts a length byte in front of each and appends the zero terminator. Going through `MakeGif` and searching the file for the data would be more fragile, and it would still leave the sub-block length fixed at 255. `ReadInPieces` makes the repeated calls and stops at the first failure, so a test sees the status the decoder gave.

The combinations are chosen for the boundaries they hit. Reading the whole frame in one call is the plain case, and reading a row at a time is a likely pattern for a caller. One pixel per call splits each expansion of two or more pixels. One-byte sub-blocks put a length byte between all data bytes, so every code longer than 8 bits crosses at least one. A piece of 4097 pixels is one more than the 4096 entries of the decoder's table, so one call must take several expansions.

For a case of 100 by 100 pixels the stream holds 10000 indices. With pieces of 7 the loop makes 1429 calls, the last for 4 pixels. With pieces of 4097 it makes three calls, for 4097, 4097 and 1806 pixels. The output vector starts out filled with 0xFFFF, which no minimum code size up to 11 can produce as an index, so a call that reports success without filling its span cannot be mistaken for a correct zero.

Our decoder now sees small sizes, so the encoder should be confirmed there by something independent. I add round-trip cases for sizes 3, 5 and 7, which `ReadGif` hands to giflib in the existing test and which the new test hands to our decoder. The first two have 2400 pixels, and each code covers at least one pixel, so they cannot add enough entries to fill a 4096-entry table. The size 7 case clears every 150 codes, so it does not fill the table either. That is why all three state false for `fills_table`.

I leave size 1 out of the direct runs. There the clear and end codes are 2 and 3, so the first free entry is 4 and already needs a third bit. Whether the encoder in the tests widens its codes at the same moment as the decoder has to be checked separately, and a disagreement between the two would not say which one is wrong.

For the failure test I keep the existing bytes and describe them correctly as the end code after one pixel. Next to them go a really truncated sub-block, 0x02 followed by 0x0C, a terminator after one pixel, an empty input, and a code beyond the table. In the truncated stream 0x0C holds codes 4 and 1 and leaves only two bits, so the third code needs the absent byte. In the last stream 0xCC, 0x01 holds 4, 1 and 7. After one pixel the next entry is 6, so 7 is not defined yet.

Each of these streams goes through the same assertions as before: the first read fails with `kCorruptGif`, and two further reads return the same code and context. The header lists each of these as a failure, so the expectations rest on the declared contract. I compare the context only between reads of the same decoder and do not fix its text.

Two promises in the header deserve tests of their own. A missing terminator has to fail the call that delivers the last pixel, so I read 499 of 500 pixels successfully and expect the failure on the final one, for sizes 8 and 11. A size outside the declared range has to fail every read, so I try one below `kMinCodeSize` and one above `kMaxCodeSize`. There I assert only that the read fails and then repeats itself, because the header does not name the error code for that situation.

The introduction of the test file has to change with this, since it speaks of 2 and 8 as the giflib sizes and does not mention direct decoding. The label above the cases for sizes 9 to 11 also needs a clearer meaning, because our decoder now reads the others too. All helpers use facilities the tests already include, such as `std::min`, `std::span` and `std::ptrdiff_t`, so no further header is needed.

@@ -1,8 +1,9 @@
 // GIFs made here with a chosen LZW minimum code size, read through the GIF
 // reader and compared pixel for pixel with what was encoded. Sizes 9 to 11
-// go through our own decoder; 2 and 8 go through giflib and show that the
-// encoder here agrees with an independent decoder, and that damage ends
-// alike on both paths.
+// go through our own decoder; sizes up to 8 go through giflib and show that
+// the encoder here agrees with an independent decoder, and that damage ends
+// alike on both paths. Our decoder also reads each round-trip stream
+// directly, with the sub-blocks and the pieces per call a test chooses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,31 @@
     stored.insert(stored.end(), shown.begin() + std::ptrdiff_t(size_t{y} * width),
                   shown.begin() + std::ptrdiff_t(size_t{y + 1} * width));
   return stored;
+}
+
+// Packed codes in sub-blocks of `block` bytes (1 to 255) and their
+// terminator: the decoder's input without a file around it.
+std::vector<uint8_t> SubBlocks(const std::vector<uint8_t>& lzw, size_t block) {
+  std::vector<uint8_t> blocks;
+  for (size_t at = 0; at < lzw.size(); at += block) {
+    size_t length = std::min(block, lzw.size() - at);
+    blocks.push_back(uint8_t(length));
+    blocks.insert(blocks.end(), lzw.begin() + std::ptrdiff_t(at),
+                  lzw.begin() + std::ptrdiff_t(at + length));
+  }
+  blocks.push_back(0);
+  return blocks;
+}
+
+// Fills `pixels` with calls of `piece` pixels each (the last may be
+// shorter), up to the first call that fails.
+Status ReadInPieces(GifLzwDecoder* decoder, size_t piece, std::vector<uint16_t>* pixels) {
+  const std::span<uint16_t> all(*pixels);
+  for (size_t at = 0; at < all.size(); at += piece) {
+    Status status = decoder->Read(all.subspan(at, std::min(piece, all.size() - at)));
+    if (!status.ok()) return status;
+  }
+  return Status::Ok();
 }
 
 // What the reader promises for `shown` on the frame's screen: the palette
@@ -102,6 +128,17 @@
 
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
 
+// The case's indices, row by row as shown.
+std::vector<uint16_t> ShownIndices(const RoundTrip& c) {
+  return MakeIndices(size_t{c.width} * c.height, c.range, 7);
+}
+
+LzwOptions EncoderOptions(const RoundTrip& c) {
+  LzwOptions options = c.lzw;
+  options.minimum_code_size = c.code_size;
+  return options;
+}
+
 class GifLzwRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(GifLzwRoundTrip, PixelsAreWhatWasEncoded) {
@@ -117,11 +154,9 @@
   f.palette = MakePalette(c.palette);
   f.interlaced = c.interlaced;
   f.code_size_byte = uint8_t(c.code_size);
-  std::vector<uint16_t> shown = MakeIndices(size_t{c.width} * c.height, c.range, 7);
-  LzwOptions options = c.lzw;
-  options.minimum_code_size = c.code_size;
+  std::vector<uint16_t> shown = ShownIndices(c);
   LzwStats stats;
-  f.lzw = EncodeLzw(FileOrder(shown, c.width, c.height, c.interlaced), options, &stats);
+  f.lzw = EncodeLzw(FileOrder(shown, c.width, c.height, c.interlaced), EncoderOptions(c), &stats);
   // The case covers what its name says.
   EXPECT_GT(stats.self_defining, 0);
   EXPECT_EQ(stats.table_fills > 0, c.fills_table) << stats.table_fills;
@@ -139,6 +174,29 @@
   EXPECT_EQ(picture.model, expected.channels == 4 ? PixelModel::kRgba : PixelModel::kRgb);
 }
 
+// The same streams straight through our decoder, the sizes giflib reads
+// included: neither the sub-blocks the codes are cut into nor the pieces a
+// caller asks for may show in the pixels.
+TEST_P(GifLzwRoundTrip, OwnDecoderGivesTheSamePixelsInAnyPieces) {
+  const RoundTrip& c = GetParam();
+  const std::vector<uint16_t> stored =
+      FileOrder(ShownIndices(c), c.width, c.height, c.interlaced);
+  const std::vector<uint8_t> lzw = EncodeLzw(stored, EncoderOptions(c));
+  struct Cut {
+    size_t block;  // bytes per sub-block
+    size_t piece;  // pixels per Read
+  };
+  for (Cut cut : {Cut{255, stored.size()}, Cut{255, c.width}, Cut{255, 1}, Cut{1, 7},
+                  Cut{100, 4097}}) {
+    const std::vector<uint8_t> blocks = SubBlocks(lzw, cut.block);
+    GifLzwDecoder decoder(blocks, c.code_size, stored.size());
+    std::vector<uint16_t> pixels(stored.size(), 0xFFFF);  // no index is 0xFFFF
+    Status status = ReadInPieces(&decoder, cut.piece, &pixels);
+    EXPECT_TRUE(status.ok()) << cut.block << "/" << cut.piece << ": " << status.context;
+    EXPECT_TRUE(pixels == stored) << cut.block << "/" << cut.piece;
+  }
+}
+
 constexpr LzwOptions kPlain{};
 constexpr LzwOptions kClearFull{8, TableFull::kClear, 0};
 constexpr LzwOptions kClearOften{8, TableFull::kKeep, 150};
@@ -149,12 +207,15 @@
         // giflib's own sizes: the encoder against an independent decoder.
         RoundTrip{"giflib_2", 2, false, kPlain, 4, 4, 100, 100, false, false},
         RoundTrip{"giflib_2_deferred_clear", 2, false, kPlain, 4, 4, 300, 300, false, true},
+        RoundTrip{"giflib_3", 3, false, kPlain, 8, 8, 60, 40, false, false},
+        RoundTrip{"giflib_5_interlaced", 5, true, kPlain, 32, 32, 60, 40, false, false},
+        RoundTrip{"giflib_7_mid_clears", 7, false, kClearOften, 128, 128, 100, 100, false, false},
         RoundTrip{"giflib_8_interlaced", 8, true, kPlain, 256, 256, 100, 100, false, true},
         RoundTrip{"giflib_8_clear_full", 8, false, kClearFull, 256, 256, 100, 100, false, true},
         RoundTrip{"giflib_8_mid_clears", 8, false, kClearOften, 256, 256, 100, 100, false, false},
         RoundTrip{"giflib_8_beyond_palette", 8, false, kPlain, 16, 256, 60, 40, false, false},
         RoundTrip{"giflib_8_framed", 8, true, kPlain, 16, 64, 37, 23, true, false},
-        // Ours.
+        // The sizes giflib refuses: ours alone.
         RoundTrip{"own_9", 9, false, kPlain, 256, 256, 100, 100, false, true},
         RoundTrip{"own_10_interlaced", 10, true, kPlain, 256, 1024, 61, 45, false, false},
         RoundTrip{"own_11", 11, false, kPlain, 256, 256, 100, 100, false, true},
@@ -286,18 +347,62 @@
   EXPECT_TRUE(picture.image.pixels == Expected(m.frame, m.shown).pixels);
 }
 
+// Without the terminator the call that delivers the last pixel fails, and
+// none before it.
+TEST(GifLzwTest, AMissingTerminatorFailsWithTheLastPixel) {
+  const std::vector<uint16_t> stored = MakeIndices(500, 256, 3);
+  for (int size : {8, 11}) {
+    std::vector<uint8_t> blocks = SubBlocks(EncodeLzw(stored, {size, TableFull::kKeep, 0}), 255);
+    blocks.pop_back();
+    GifLzwDecoder decoder(blocks, size, stored.size());
+    std::vector<uint16_t> pixels(stored.size());
+    const std::span<uint16_t> all(pixels);
+    const Status before = decoder.Read(all.first(all.size() - 1));
+    EXPECT_TRUE(before.ok()) << size << ": " << before.context;
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end() - 1, stored.begin())) << size;
+    EXPECT_EQ(decoder.Read(all.last(1)).code, Error::kCorruptGif) << size;
+  }
+}
+
+TEST(GifLzwTest, TheDecoderRefusesCodeSizesOutsideItsRange) {
+  const std::vector<uint8_t> blocks =
+      SubBlocks(EncodeLzw(MakeIndices(50, 256, 3), {8, TableFull::kKeep, 0}), 255);
+  for (int size : {GifLzwDecoder::kMinCodeSize - 1, GifLzwDecoder::kMaxCodeSize + 1}) {
+    GifLzwDecoder decoder(blocks, size, 50);
+    std::vector<uint16_t> pixels(50);
+    const Status first = decoder.Read(pixels);
+    EXPECT_FALSE(first.ok()) << size;
+    const Status again = decoder.Read(pixels);
+    EXPECT_EQ(again.code, first.code) << size;
+    EXPECT_EQ(again.context, first.context) << size;
+  }
+}
+
 // A decoder that failed keeps its reason: a caller reading on gets the same
 // status, never pixels from a table it gave up on.
 TEST(GifLzwTest, AFailedDecoderRepeatsItsFailure) {
-  const std::vector<uint8_t> cut = {0x02, 0x4C, 0x01};  // a sub-block missing a byte
-  GifLzwDecoder decoder(cut, 2, 100);
-  std::vector<uint16_t> pixels(100);
-  const Status first = decoder.Read(pixels);
-  ASSERT_EQ(first.code, Error::kCorruptGif);
-  for (int i = 0; i < 2; ++i) {
-    const Status again = decoder.Read(std::span<uint16_t>(pixels).first(1));
-    EXPECT_EQ(again.code, first.code);
-    EXPECT_EQ(again.context, first.context);
+  // Size 2: codes of 3 bits; clear 4, end 5, the first entry 6.
+  struct Stream {
+    const char* what;
+    std::vector<uint8_t> blocks;
+  };
+  const std::vector<Stream> streams = {
+      {"the end code after one pixel", {0x02, 0x4C, 0x01}},           // 4, 1, 5
+      {"a sub-block missing its second byte", {0x02, 0x0C}},          // 4, 1
+      {"the terminator after one pixel", {0x01, 0x0C, 0x00}},         // 4, 1
+      {"no data at all", {}},
+      {"a code beyond the table", {0x02, 0xCC, 0x01, 0x00}},          // 4, 1, 7
+  };
+  for (const Stream& stream : streams) {
+    GifLzwDecoder decoder(stream.blocks, 2, 100);
+    std::vector<uint16_t> pixels(100);
+    const Status first = decoder.Read(pixels);
+    ASSERT_EQ(first.code, Error::kCorruptGif) << stream.what;
+    for (int i = 0; i < 2; ++i) {
+      const Status again = decoder.Read(std::span<uint16_t>(pixels).first(1));
+      EXPECT_EQ(again.code, first.code) << stream.what;
+      EXPECT_EQ(again.context, first.context) << stream.what;
+    }
   }
 }
 
